The company role tests mostly judge a refused write by its answer: the status, the error code or the number of rows returned. After a refusal, or a write that reaches no row, little of what is stored is read back, so a change that slipped through could go unnoticed. We want these tests to prove that such writes leave the key fields and links of both companies as they were, including when a member already has store links. Accepted role changes should be found stored as asked, and writes aimed at the other company's rows should be covered in both directions.

The loop over the role cases compares the status of each reply and then one more value. For a status of 400 or above that value is the error code, and otherwise it is the size of the returned array. Nothing in the loop looks at the database. The only read-back comes after the loop and, as its comment says, it reads the company. A staff row that changed behind a refusal would pass through every case unseen.

The last role case shows the weakness best. ownerB sends a PATCH with is_active false at the manager's staff row, and the case expects 200 and "0". Today an empty array is enough to pass. But an empty array only says what the caller was shown. If the update went through and the answer hid the row because ownerB may not see it, the array would also be empty, its size would be "0", and the case would still pass.

With the stored rows compared, that same case has two possible outcomes. If the row is untouched, the text of managerRow is the same before and after, and the case passes. If is_active became false, the line for that row differs and the failure carries the case's own description. This distinction is what the tests are for, so I want it made at each such write and not once at the end.

The link test has the same gap in a narrower form. After each case it calls linksOf for providers_in_stores and compares the result with a list that holds storeA. That is a good check for providers, but it says nothing about a member's name, a member's role or the store links of a member at that point. The check on the clerk's links comes only after the loop.

There is a second hole in that test. The comment after the loop says the clerk had no store links before it. So when a member save is refused there, the test can show that no new link appeared, but not that old links survive. An implementation that deletes the old links, fails on the new ones and keeps the deletion would look correct for a member without links.

I therefore want one description of what is stored that every test can take and compare. It reads the companies of both owners, then the staff, providers, stores and brands of both companies, then the links of each store and the models of each brand. Companies are looked up by user_id and not by id, because then a second company for an owner appears as an extra line, and a company given away or deleted disappears from the text.

It has to be read with the service key, not as one of the callers. A caller's own view is filtered by the very rules under test, so a row moved out of sight and a row never written could look alike. The fixture already inserts its rows with that key, so reading with it needs no new access and no additional support code.

I name the columns instead of asking for all of them. The chosen ones are the ids, the references, the names and the flags that the requests try to alter. A full row might carry a timestamp or some other field that the server maintains, and a comparison over that would test something else. Sorting by the same list of columns makes the text stable, also for link tables, where the pair of ids is the natural order. The limit of this choice is that a column I leave out is not guarded, so the helper's comment should not promise more.

The result is best kept as text with one row per line. A failing comparison of two such texts shows which row differs, while two nested JSON values would print poorly. After a comparison the helper also keeps the new text as the next starting point. Without that, one write that slipped through would make each later comparison fail as well, and the first culprit would be harder to find.

For accepted role changes, the opposite question matters: is the value that was asked for really stored? I can answer it from the case itself, since its body is the list of fields and its path selects the row. Reading that row with the service key and reducing it to the keys of the body gives two small objects to compare. I do not demand that the whole state differs after each success, because a request may set a value that the row already has.

The cross-company writes deserve a test of their own. The requests are chosen so that the caller's kind of access is plainly allowed on the table and only the row is foreign: names of companies, the active flag or role of members, the default provider of a store, and the active flag of brands and models. Each should answer 200 with an empty array and leave the state alone. At the end, ownerB renames their own company, and the state must then differ. That guards against a comparison that never notices anything.

In the link test I take the state before the loop and compare it after each refused call, beside the existing linksOf check, which stays. After the successful member save the clerk is linked to storeA and storeA2. I first check for exactly those two ids, sorted, instead of relying on the count of 2. Then the manager sends storeA2 and storeB with a different name. The call must answer 409 with 23503, and both links and the name must remain. A half-applied replacement would have lost storeA, and the comparison would show it.

Two smaller places follow from the same idea. In the catalogue test, the refused model and the PATCH on the foreign model each get a comparison, and each side now also reads its own brand by id, so the empty answers cannot be explained by a query that never finds a brand. In the tenant listing, models join the lists, since a model is tied to a company only through its brand. The repeated link upsert at the end must also leave the state equal, not just the count.

The cost is more requests. With one store and one brand for ownerB's company and one store for ownerA's, a description takes fifteen reads, and the role loop takes one for most of its cases. These are small reads against a local stack, so I accept that in exchange for failures that name the exact case. Reading only the table a case aims at would be cheaper, but it would miss side effects in other tables, and those are the harder mistakes to find by reading answers.

@@ -1,5 +1,6 @@
 // Who may change what in a company through /rest/v1: the owner, an admin or a manager may; a plain user
 // may not; another company sees nothing, and a reference into it answers like a reference to nothing.
+// A write that is refused, or that reaches no row, is also checked against what is stored afterwards.
 #include "rest_test_support.h"
 
 using namespace korvan::gateway::testing;
@@ -70,6 +71,59 @@
                  const QByteArray &body = {}) const
     {
         return call(method, path, body, {{"Prefer", "return=representation"}}, caller.accessToken);
+    }
+
+    // What is stored for both companies, one row to a line, so that a failing comparison shows the
+    // row that differs. It is read with the service key, because a caller's own view is filtered by
+    // the rules under test. The columns are named: they are the ones the requests below try to
+    // change, without any that the server may keep up to date by itself.
+    std::string storedState() const
+    {
+        QStringList lines;
+        const auto collect = [&](const QString &table, const QString &columns, const QString &filter) {
+            // Sorted by every column read, which also settles the order of the link tables.
+            const QString path =
+                table + QStringLiteral("?select=") + columns + QStringLiteral("&order=") + columns + u'&' + filter;
+            const Reply reply = m_client->rest("GET", path, m_env->serviceKey);
+            EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.constData();
+            const QJsonArray rows = reply.json().array();
+            for (const QJsonValue row : rows)
+                lines.append(table + u' ' + QString::fromUtf8(compact(row)));
+            return rows;
+        };
+        // Companies are found by their owner, so a second one shows as a new line and one that was
+        // deleted or given away as a missing line.
+        for (const TestUser *owner : {&ownerA, &ownerB})
+            collect(QStringLiteral("companies"), QStringLiteral("id,user_id,name"),
+                    QStringLiteral("user_id=eq.") + owner->id);
+        for (const QString &company : {companyA, companyB}) {
+            const QString own = QStringLiteral("company_id=eq.") + company;
+            collect(QStringLiteral("staff_members"),
+                    QStringLiteral("id,company_id,user_id,name,system_role,is_active,has_joined"), own);
+            collect(QStringLiteral("providers"), QStringLiteral("id,company_id,name"), own);
+            const QJsonArray stores = collect(
+                QStringLiteral("stores"), QStringLiteral("id,company_id,name,address,default_provider_id"), own);
+            for (const QJsonValue store : stores) {
+                const QString inStore = QStringLiteral("store_id=eq.") + store.toObject().value("id").toString();
+                collect(QStringLiteral("staff_in_stores"), QStringLiteral("staff_member_id,store_id"), inStore);
+                collect(QStringLiteral("providers_in_stores"), QStringLiteral("provider_id,store_id"), inStore);
+            }
+            const QJsonArray brands =
+                collect(QStringLiteral("brands"), QStringLiteral("id,company_id,name,is_active"), own);
+            for (const QJsonValue brand : brands)
+                collect(QStringLiteral("models"), QStringLiteral("id,brand_id,name,name_with_brand,is_active"),
+                        QStringLiteral("brand_id=eq.") + brand.toObject().value("id").toString());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Expects the stored rows to be as they were when `state` was taken. The state is then taken
+    // anew, so a write that slipped through fails under its own name and not under every later one.
+    void expectUnchanged(std::string &state, const char *what) const
+    {
+        const std::string now = storedState();
+        EXPECT_EQ(now, state) << what;
+        state = now;
     }
 
     TestUser ownerA, managerA, clerkA, ownerB;
@@ -150,6 +204,7 @@
     };
     // A failed expectation does not stop the loop, so one wrong answer can make later cases fail
     // too. Read the first failure first.
+    std::string state = storedState();
     for (const Case &c : cases) {
         const Reply reply = callAs(*c.caller, c.method, c.path, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.constData();
@@ -160,6 +215,21 @@
             EXPECT_EQ(reply.object().value("code").toString(), c.code) << c.what;
         else
             EXPECT_EQ(QString::number(reply.json().array().size()), c.code) << c.what;
+        // The answer alone does not show what was stored: an empty array is also what a caller gets
+        // who changed a row they may not see.
+        if (c.status >= 400 || c.code == QStringLiteral("0")) {
+            expectUnchanged(state, c.what);
+            continue;
+        }
+        // Every accepted case is a PATCH of one row, so its path finds the row again and its body
+        // lists the fields that must now be stored.
+        const QJsonObject row = m_client->rest("GET", c.path, m_env->serviceKey).json().array().first().toObject();
+        const QJsonObject asked = QJsonDocument::fromJson(c.body).object();
+        QJsonObject kept;
+        for (const QString &key : asked.keys())
+            kept.insert(key, row.value(key));
+        EXPECT_EQ(compact(kept).toStdString(), compact(asked).toStdString()) << c.what;
+        state = storedState();
     }
     // Reads the company back after all cases. "Alfa Tre" was the last permitted name, so Beta's
     // later attempt to write "Presa" left nothing behind, and the unchanged user_id shows that the
@@ -194,6 +264,10 @@
         {&ownerB, QStringLiteral("staff_members?select=name&company_id=eq.") + companyA, {}},
         {&clerkA, QStringLiteral("providers?select=name"), {}},
         {&ownerB, QStringLiteral("providers?select=name"), {"Fornitore Beta"}},
+        // A model names no company itself, only a brand that does.
+        {&clerkA, QStringLiteral("models?select=name"), {}},
+        {&managerA, QStringLiteral("models?select=name"), {}},
+        {&ownerB, QStringLiteral("models?select=name"), {"segreto"}},
     };
     for (const Case &c : cases) {
         // Hides the names() function that the other tests call, but only inside this loop.
@@ -203,6 +277,58 @@
             names.append(row.toObject().value("name").toString());
         EXPECT_EQ(names, c.names) << c.path.toStdString() << ": " << reply.body.constData();
     }
+}
+
+// Writes aimed at the rows of the other company, in both directions. The caller knows the exact id each
+// time, and the answer is the one for a row that does not exist: success, and no row changed.
+TEST_F(CompanyRoles, WritesDoNotReachTheOtherCompany)
+{
+    struct Case
+    {
+        const char *what;
+        const TestUser *caller;
+        QString path;
+        QByteArray body;
+    };
+    const QString companies = QStringLiteral("companies?id=eq.");
+    const QString staff = QStringLiteral("staff_members?id=eq.");
+    const QString stores = QStringLiteral("stores?id=eq.");
+    const QByteArray renamed = R"({"name":"Presa"})";
+    const QByteArray inactive = R"({"is_active":false})";
+    const QByteArray lowered = R"({"system_role":"user"})";
+    const QByteArray raised = R"({"system_role":"admin"})";
+    // For storeB this provider is a valid choice, so nothing but the caller stands in the way.
+    const QByteArray provided = compact(QJsonObject{{"default_provider_id", providerB}});
+    const Case cases[] = {
+        {"an owner renames the other company", &ownerA, companies + companyB, renamed},
+        {"a manager renames the other company", &managerA, companies + companyB, renamed},
+        {"the other owner renames the company", &ownerB, companies + companyA, renamed},
+        {"an owner deactivates the other owner", &ownerA, staff + ownerRowB, inactive},
+        {"a manager lowers the other owner's role", &managerA, staff + ownerRowB, lowered},
+        {"an owner deactivates the other company's whole staff", &ownerA,
+         QStringLiteral("staff_members?company_id=eq.") + companyB, inactive},
+        {"the other owner raises a user's role", &ownerB, staff + clerkRow, raised},
+        {"the other owner lowers a manager's role", &ownerB, staff + managerRow, lowered},
+        {"an owner sets the provider of the other company's store", &ownerA, stores + storeB, provided},
+        {"a manager sets the provider of the other company's store", &managerA, stores + storeB, provided},
+        {"the other owner sets the provider of a store", &ownerB, stores + storeA, provided},
+        {"an owner deactivates the other company's brand", &ownerA, QStringLiteral("brands?id=eq.") + brandB, inactive},
+        {"a manager deactivates the other company's model", &managerA, QStringLiteral("models?id=eq.") + modelB,
+         inactive},
+    };
+    std::string state = storedState();
+    for (const Case &c : cases) {
+        const Reply reply = callAs(*c.caller, "PATCH", c.path, c.body);
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body.constData();
+        EXPECT_EQ(reply.json().array().size(), 0) << c.what << ": " << reply.body.constData();
+        expectUnchanged(state, c.what);
+    }
+    // The counterpart: the same kind of write by the rightful owner reaches its row, and the
+    // comparison used above notices it.
+    const Reply own = callAs(ownerB, "PATCH", companies + companyB, R"({"name":"Due"})");
+    EXPECT_EQ(own.status, 200) << own.body.constData();
+    EXPECT_EQ(own.json().array().size(), 1) << own.body.constData();
+    EXPECT_NE(storedState(), state);
 }
 
 // The catalogue as the products screen and the model picker use it: upserts return the stored row with
@@ -270,14 +396,22 @@
     // the row.
     EXPECT_TRUE(callAs(clerkA, "GET", QStringLiteral("brands?select=name&id=eq.") + brandB).json().array().isEmpty());
     EXPECT_TRUE(callAs(ownerB, "GET", QStringLiteral("brands?select=name&id=eq.") + brandId).json().array().isEmpty());
+    // The same queries find the brand for the side that owns it, so the empty answers above come
+    // from who asked.
+    EXPECT_EQ(callAs(ownerB, "GET", QStringLiteral("brands?select=name&id=eq.") + brandB).json().array().size(), 1);
+    EXPECT_EQ(callAs(clerkA, "GET", QStringLiteral("brands?select=name&id=eq.") + brandId).json().array().size(), 1);
+    // Neither of the two writes below may leave a trace in the catalogue of either side.
+    std::string state = storedState();
     const Reply intruder = callAs(ownerB, "POST", QStringLiteral("models"),
                                   compact(QJsonObject{{"brand_id", brandId}, {"name", "intruso"}}));
     EXPECT_EQ(intruder.status, 409) << intruder.body.constData();
     EXPECT_EQ(intruder.object().value("code").toString(), QStringLiteral("23503"));
+    expectUnchanged(state, "a model added to another company's brand");
     EXPECT_TRUE(callAs(clerkA, "PATCH", QStringLiteral("models?id=eq.") + modelB, R"({"is_active":false})")
                     .json()
                     .array()
                     .isEmpty());
+    expectUnchanged(state, "another company's model deactivated");
 }
 
 // The saves that replace links run as one call: refused whole when one link is wrong, the old links kept.
@@ -372,6 +506,7 @@
          {}},
     };
     const QStringList before{storeA};
+    std::string state = storedState();
     for (const Case &c : cases) {
         // The signed-out case sends the publishable key in place of a user's token, so it reaches
         // the gateway as a known client without a user.
@@ -386,6 +521,8 @@
         // changed the links.
         EXPECT_EQ(linksOf(QStringLiteral("providers_in_stores"), QStringLiteral("provider_id"), providerA), before)
             << c.what;
+        // The rest of what a save could have touched: names, roles and the links of the members.
+        expectUnchanged(state, c.what);
     }
     // The clerk had no store links before the loop, so even one here would come from a refused
     // save that kept its valid store.
@@ -408,6 +545,19 @@
                                                     {"store_ids", QJsonArray{storeA, storeA2}}}));
     ASSERT_EQ(member.status, 200) << member.body.constData();
     EXPECT_EQ(member.object().value("store_assignments").toArray().size(), 2);
+    // linksOf sorts by store_id, and the ids are made at random, so the expected pair is sorted too.
+    QStringList both{storeA, storeA2};
+    both.sort();
+    EXPECT_EQ(linksOf(QStringLiteral("staff_in_stores"), QStringLiteral("staff_member_id"), clerkRow), both);
+    // The refused saves in the loop met a member without links. Now there are two to lose: a save
+    // that dropped the old links before it failed on the foreign store would lose storeA here.
+    state = storedState();
+    const Reply refused = callAs(managerA, "POST", QStringLiteral("rpc/save_staff_with_stores"),
+                                 compact(QJsonObject{{"member", QJsonObject{{"id", clerkRow}, {"name", "Persa"}}},
+                                                     {"store_ids", QJsonArray{storeA2, storeB}}}));
+    EXPECT_EQ(refused.status, 409) << refused.body.constData();
+    EXPECT_EQ(refused.object().value("code").toString(), QStringLiteral("23503"));
+    expectUnchanged(state, "a linked member's stores with one of another company");
     // An empty list is a valid request to remove every provider from the store. The same body was
     // refused for Beta's owner and for the signed-out caller.
     EXPECT_EQ(callAs(ownerA, "POST", QStringLiteral("rpc/sync_store_providers"),
@@ -415,6 +565,7 @@
                   .status,
               204);
     EXPECT_TRUE(linksOf(QStringLiteral("providers_in_stores"), QStringLiteral("provider_id"), providerA).isEmpty());
+    state = storedState();
 
     // The register's upsert of one link names the pair as its conflict target and adds no second row.
     const Headers ignore{{"Prefer", "return=representation,resolution=ignore-duplicates"}};
@@ -425,6 +576,7 @@
              compact(QJsonObject{{"staff_member_id", clerkRow}, {"store_id", storeA}}), ignore, ownerA.accessToken);
     EXPECT_EQ(again.status, 201) << again.body.constData();
     EXPECT_EQ(linksOf(QStringLiteral("staff_in_stores"), QStringLiteral("staff_member_id"), clerkRow).size(), 2);
+    expectUnchanged(state, "a link that is already stored");
 }
 
 } // namespace
